When a page is scanned in push mode 2 or 4 and the adjustment word already carries a descreen or filter value, `ComputeKoraxPage` changes that value into a different number. A descreen value of 4 comes back as 5 in push mode 2, and a filter value of 10 comes back as 30 in push mode 4. A value that is already in the word should be used and returned as it is. Only when the word has none should push mode 2 use descreen 1 and push mode 4 use filter 20, as they do today.

The adjustment word is three numbers packed together. `KoraxPageInput` documents it as media << 16 | filter << 8 | descreen, and `ComputeKoraxPage` reads it that way, shifting by 16 or 8 and masking with 0xFF. The push mode branches do not respect that layout. Push mode 2 applies `|= 0x01` and push mode 4 applies `|= 0x1400`, as if the word were a set of independent flags. That gives the right number only when the byte is empty or when the value in it already contains the bits being set.

Take push mode 2 with an adjustment word of 0x000004, which asks for descreen 4. The present line turns the word into 0x000005, and `p.descreen` is read from it as 5. With push mode 4 and a word of 0x000A00, the filter byte is 10, and combining it with 0x14, which is 20, gives 0x1E. The filter is then read as 30, which is neither what the word asked for nor what the push mode supplies. An odd descreen value passes through push mode 2 unharmed, so the fault depends on the particular number and is easy to miss.

There are two sensible meanings for a push mode here: it could override the byte, or it could supply a default. The comment in the push mode 2 branch speaks of a descreen value of at least 1, which fits a default better than a forced value. Overriding would also discard a requested descreen of 3, which survives today. I therefore keep any nonzero value and fill in 1 or 20 only when the byte is 0. Under this rule, the word 0x000004 in push mode 2 stays 0x000004 and gives descreen 4, and 0x000A00 in push mode 4 stays as it is and gives filter 10.

I could write the test for an empty byte directly in both branches, but each would then need its own mask and its own shifted constant. The literal 0x1400 already hides that the number is 20. A small helper that reads one byte of the word and another that fills an empty one state the rule once, and the defaults can be written as plain 1 and 20. The media, descreen and filter reads then use the same byte helper, so the code that fills a byte and the code that reads it cannot disagree about its position.

An empty byte behaves exactly as before. Push mode 2 with a word of 0 still yields 0x000001, and push mode 4 with a word of 0 still yields 0x001400. Filling one byte leaves the others alone, so 0x020000 in push mode 4 becomes 0x021400, the same as today. Push mode 3 does not touch the word and needs no change.

The decisions that follow from these values keep their outcome. In push mode 2 the descreen value is above 0 under both the old and the new rule, so flag 0x200 is set either way. In push mode 4 the filter is nonzero under both, so the `filter != 0` condition holds either way. What a caller sees differently is the number itself: `descreen` in one case, the filter value in the other, and `adjustmentWord` in both.

The returned word matters because `KoraxPage` describes `adjustmentWord` as the session's word after the page. If the binding code stores it back, which it probably does, the altered value would also apply to later pages. Filling only an empty byte is stable in that situation: a second page with the returned word finds the byte occupied and leaves it alone.

A test should pin down both sides of the rule. For push mode 2 I would check that descreen 4 stays 4 and that 0 becomes 1, with flag 0x200 set in both cases. For push mode 4 I would check that filter 10 stays 10 and that 0 becomes 20. One case with a media value in the word should confirm that the media byte comes back unchanged. An existing expectation that combines a push mode with an occupied byte would have to be checked against the new rule.

@@ -6,6 +6,30 @@
 #include "devmon/colour_page.h"
 
 namespace dm {
+
+namespace {
+
+// The adjustment word is media << 16 | filter << 8 | descreen: three numbers of a byte each.
+constexpr uint32_t kMediaShift = 16;
+constexpr uint32_t kFilterShift = 8;
+constexpr uint32_t kDescreenShift = 0;
+
+// What the push modes supply when the word has no value of its own.
+constexpr uint32_t kPushDescreen = 1;  // push mode 2
+constexpr uint32_t kPushFilter = 20;   // push mode 4
+
+uint32_t AdjustmentByte(uint32_t word, uint32_t shift) {
+  return (word >> shift) & 0xFF;
+}
+
+// Sets a byte of the word that is 0 and keeps any other. Setting bits in a used byte would
+// make a third number of the two: filter 10 with 20 gives 30.
+uint32_t FillAdjustmentByte(uint32_t word, uint32_t shift, uint32_t value) {
+  if (AdjustmentByte(word, shift) != 0) return word;
+  return word | (value << shift);
+}
+
+}  // namespace
 
 // Full size is 10000. Enlarging 600 to 1200 gives a divisor of 16384 and a scale of 20000;
 // reducing 3 to 1 rounds up to 3334. No input, or a divisor of 0, gives 0.
@@ -41,16 +65,17 @@
   p.resolution = static_cast<int32_t>(in.deviceXResolution / 50);
 
   if (in.pushMode == 2) {
-    // Returns below as a descreen value of at least 1, which also sets flag 0x200.
-    p.adjustmentWord |= 0x01;
+    // Returns below as the word's own descreen value, or 1 without one; both set flag 0x200.
+    p.adjustmentWord = FillAdjustmentByte(p.adjustmentWord, kDescreenShift, kPushDescreen);
     p.colourMode = 6;
   } else if (in.pushMode == 3) {
     p.colourMode = 7;
   } else if (in.pushMode == 4) {
-    p.adjustmentWord |= 0x1400;
+    // Likewise the word's own filter goes before the one of the push mode.
+    p.adjustmentWord = FillAdjustmentByte(p.adjustmentWord, kFilterShift, kPushFilter);
     p.colourMode = 7;
   } else {
-    switch ((p.adjustmentWord >> 16) & 0xFF) {
+    switch (AdjustmentByte(p.adjustmentWord, kMediaShift)) {
       case 0:
         break;
       case 1:
@@ -73,7 +98,7 @@
   }
   // Has to follow the switch, where some cases replace the flags outright.
   if (p.xScale != 10000 || p.yScale != 10000) p.flags |= 0x100;
-  p.descreen = static_cast<int32_t>(p.adjustmentWord & 0xFF);
+  p.descreen = static_cast<int32_t>(AdjustmentByte(p.adjustmentWord, kDescreenShift));
   if (p.descreen > 0) p.flags |= 0x200;
 
   if (in.mode == 0) {
@@ -100,7 +125,7 @@
     p.flags |= 0x4000;
   }
 
-  const uint32_t filter = (p.adjustmentWord >> 8) & 0xFF;
+  const uint32_t filter = AdjustmentByte(p.adjustmentWord, kFilterShift);
   // A batch of eight device lines gives up to eight times the y scale.
   p.colourOutputLines = (uint64_t{kLargestBatch} * static_cast<uint64_t>(p.yScale) + 9999) / 10000 + 8;
   if (filter != 0) {
